When a run fails the whole-page check or the too-large check, the failure output is hard to diagnose from. A page that stops early shows only its first 2000 characters, a run that should have been refused prints its entire page, and standard error is never shown. These failures should report exit status, standard error, and both ends of the page at a bounded length. What the checks accept must stay the same.

`ExpectWholePage` checks that the page ends with `end`, but when that fails it prints `result.page.substr(0, 2000)`, which is the opposite end from the one that was checked. The status check beside it prints nothing beyond the two compared values. `ExpectTooLarge` goes to the other extreme: three of its checks stream all of `result.page`, and its status check again adds nothing. `CgiResult` also carries `errors`, everything the program wrote to standard error, and neither function shows it, although a program that dies halfway probably explains itself there.

Take a page of 1,048,576 bytes that breaks off before its closing tags. Today the `ends_with` failure shows the first 2000 characters and gives no hint of where the output stopped. With the new message it shows the same first 2000, then `[1044576 bytes left out]`, then the last 2000, preceded by the page size, the exit status and standard error. If a page of that size came back where a refusal was expected, the three page checks in `ExpectTooLarge` could each print the full megabyte, because `EXPECT_` failures do not stop the function. Each of them now prints at most 4000 bytes of the page plus the marker.

I want one description of a run that both functions share, so I add `DescribeRun`, with `BothEnds` doing the shortening. Simply switching `ExpectWholePage` to the tail of the page would lose the start, which is where a wrong header or the wrong kind of page shows up. Wrapping each function in a `SCOPED_TRACE` of the description would build it for every passing run too, whereas a message streamed into an `EXPECT_` macro is only evaluated on failure. The cost is that two failed checks on one run repeat the description, and with the length bounded that is acceptable.

The boundary needs care. A text of up to 4000 bytes is returned whole, so the two ends never overlap and the count of omitted bytes is never zero or negative. A page of 3000 bytes therefore appears complete, where `ExpectWholePage` drops its last 1000 bytes today. Standard error goes through the same shortening, since a misbehaving program could flood it as well. Both sizes are printed, so an empty standard error reads as 0 bytes and cannot be mistaken for a missing field. Keeping 2000 as the length of each end means the whole-page message loses nothing that it shows now.

The conditions themselves stay exactly as they are: the same status, the same prefix, message text and suffix, and the same memory bound. The memory check needs no description, because its macro already prints the measured peak and the limit. Nothing new has to be pinned down by a test, as only the text of failures differs and every run that passes today still passes.

@@ -52,9 +52,27 @@
   return fields;
 }
 
+// How much of each end of a long text a failed check shows.
+constexpr size_t kShownEnd = 2000;
+
+// The text, or just its two ends when it is too long to print whole.
+std::string BothEnds(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return text;
+  return text.substr(0, kShownEnd) + "\n[" + std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kShownEnd);
+}
+
+// What a failed check says of a run: its exit status, what it wrote to
+// standard error, and its page.
+std::string DescribeRun(const CgiResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstandard error (" +
+         std::to_string(result.errors.size()) + " bytes):\n" + BothEnds(result.errors) + "\npage (" +
+         std::to_string(result.page.size()) + " bytes):\n" + BothEnds(result.page);
+}
+
 void ExpectWholePage(const CgiResult& result, const std::string& end) {
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.page.ends_with(end)) << result.page.substr(0, 2000);
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_TRUE(result.page.ends_with(end)) << DescribeRun(result);
   EXPECT_LT(PeakChildMemoryKb(), kMemoryBoundKb);
 }
 
@@ -178,11 +196,12 @@
 // the viewer behind its page head; either way the run ends there.
 void ExpectTooLarge(const CgiResult& result, const std::string& before, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.page.starts_with(before + "Content-type: text/html\r\n\r\n<html>")) << result.page;
-  EXPECT_NE(result.page.find("\r\nPosted data too large!\r\n"), std::string::npos) << result.page;
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_TRUE(result.page.starts_with(before + "Content-type: text/html\r\n\r\n<html>"))
+      << DescribeRun(result);
+  EXPECT_NE(result.page.find("\r\nPosted data too large!\r\n"), std::string::npos) << DescribeRun(result);
   EXPECT_TRUE(result.page.ends_with("</center></td></tr></table></center></body></html>\r\n"))
-      << result.page;
+      << DescribeRun(result);
 }
 
 const std::string kViewerHead = testsupport::ViewerHead();
